The List Editor's row code states the same things several times. The part, the y, the font and the colour of a row are put together separately for emptying a row, for drawing an asked-for row and for drawing a single row at once, and the fill behind the table is written out twice. The redraw of the asked-for rows also hides the correction of the first and focus row among its drawing steps. Please state each of these once, so that a later change to how a row looks cannot miss a place. What appears on the screen, and the order in which it is drawn, must stay the same.

DrawFlaggedRows and DrawRow both know how an event is put into a row of the table. Between them they contain three calls of DrawEventInfo, each of which assembles the edited part, ListRowY of the screen row, the medium font and a background colour. The first empties a flagged row and names kListEditorAreaColor directly, while the other two ask RowColour. If the font or the colour rule of a row changes, three calls have to be kept in step, and a missed one would probably show only after a particular kind of redraw.

The three calls differ less than they seem to. RowColour answers kListEditorAreaColor for a null event before it looks at the focus row or the selection, so emptying a row is the same operation as drawing a row whose event is null. One helper that takes the screen row and an event pointer, possibly null, therefore covers all three. I also want a short comment on RowColour, because the emptying pass now depends on that null check coming first.

The helper takes the screen row, not the index among the shown events. The row is what ListRowY needs and what both loops count, and the index follows as firstRow plus the row. DrawRow already computes its row as index minus firstRow, so the helper gets back exactly the index that DrawRow was given. With firstRow 10, DrawRow(12) works on row 2 today and passes index 12 to RowColour. Under the new lines it hands over row 2, and the helper forms 10 + 2 = 12 again, so the y and the colour are the same.

The emptying pass needs more care, because it runs before firstRow is corrected. Suppose firstRow is 40, rowCount is 20, focusRow is 43 and only 30 events are shown after a deletion, with row 3 flagged. Today row 3 is emptied with the area colour. With the helper the index is 43, which equals the still uncorrected focusRow, but the event is null, so RowColour answers the area colour before it compares anything. The y comes from row 3 in both cases.

The correction itself deserves a name of its own. In that example firstRow is not below 30, so it becomes max(30 - 20, 0) = 10, and focusRow 43 is not below 30 either, so it becomes 10 as well. With 8 shown events the maximum gives 0 for both. These two conditions have nothing to do with drawing, yet they sit between the two loops and the reader has to work out that they change editor state. I move them unchanged into a helper that takes the editor and the count, and their comment moves with them.

The order of the steps must not change. The flagged rows are emptied first, then the shown events are counted, then the first and focus row are corrected, and only then is the first event looked up with NthShownEvent. The second loop draws from that corrected firstRow, so its colours are decided with the corrected focusRow. I keep a reference to the editor in DrawFlaggedRows, so the values that the helper writes are the ones the loop reads afterwards.

It is tempting to merge the two loops and draw each flagged row once, either with its event or empty. I leave that alone. Today a flagged row with an event is first emptied and then drawn, and whether the second call repaints the whole row by itself depends on DrawEventInfo, which would have to be checked first. The emptying pass also covers the rows below the last event, which the second loop never reaches because it stops at a null event. Keeping both passes makes this purely a matter of structure.

Both loops also spell out the same test of laneRedraw with its cast to std::size_t. A small predicate for a flagged row makes the two conditions readable. The second one then says that a row is drawn when it is flagged or its event carries kChanged. The clearing of kChanged stays where it is and still applies to every event the loop visits, drawn or not.

In Draw, the kDrawBackground branch and the kRedrawAll branch fill the same rectangle with kMainAreaColor. One helper can do this for both. It takes the editor as a parameter, so Draw passes *this and the fill uses the bounds of the object being drawn, as it does now. The drawing scopes stay in Draw: each branch already has its own ListDrawing open before the fill, so the helper must not open another one.

Callers notice nothing: the editing and input code still calls DrawRow with an index among the shown events, and rows outside the table are still turned away before anything is looked up. A test should pin down the corrected values for a shortened list, 10 and 10 in the example above, and the emptying of a flagged row whose uncorrected index equals focusRow. It is also worth checking that a single DrawRow of the focus row gives the same pixels as a full redraw of the lanes.

@@ -24,11 +24,30 @@
 
 const Part* ListedPart() { return TheEditModule().editedPart; }
 
+// A row without an event is plain, even where the focus index points at it.
 ColourWord RowColour(std::int32_t index, const Event* e) {
   if (e == nullptr) return EditorsColours[kListEditorAreaColor];
   if (index == TheListEditor().focusRow) return EditorsColours[kListEditorFocusColor];
   if (e->IsSelected()) return EditorsColours[kListEditorSelectedColor];
   return EditorsColours[kListEditorAreaColor];
+}
+
+// Draws `e` into screen row `row`, in the colour of the list index the row
+// shows; a null event empties the row.
+void DrawEventInRow(std::int32_t row, const Event* e) {
+  const std::int32_t index = TheListEditor().firstRow + row;
+  DrawEventInfo(ListedPart(), e, ListRowY(row), kMediumFont, RowColour(index, e));
+}
+
+// Whether a redraw of the screen row was asked for.
+bool RowFlagged(std::int32_t row) {
+  return TheEditSession().laneRedraw[static_cast<std::size_t>(row)] != 0;
+}
+
+// The whole editor in the main area's colour, behind the table.
+void FillListBackground(const ListEditor& w) {
+  const Rect area = w.Bounds();
+  FillRect(0, 0, area.height, area.width, ShellColours[kMainAreaColor]);
 }
 
 class ListDrawing {
@@ -39,27 +58,24 @@
   ListDrawing& operator=(const ListDrawing&) = delete;
 };
 
+// After deletions of any size the rows start inside the list again and the
+// focus lies on an event.
+void KeepRowsInsideList(ListEditor& w, std::int32_t shown) {
+  if (w.firstRow >= shown) w.firstRow = std::max(shown - w.rowCount, 0);
+  if (w.focusRow < 0 || w.focusRow >= shown) w.focusRow = w.firstRow;
+}
+
 void DrawFlaggedRows() {
   ListEditor& w = TheListEditor();
-  EditSession& s = TheEditSession();
-  const Part* part = ListedPart();
-  const FontSize font = kMediumFont;
+  // Emptied first: the rows below the last event get nothing drawn after.
   for (std::int32_t r = 0; r < w.rowCount; ++r) {
-    if (s.laneRedraw[static_cast<std::size_t>(r)] != 0) {
-      DrawEventInfo(part, nullptr, ListRowY(r), font, EditorsColours[kListEditorAreaColor]);
-    }
+    if (RowFlagged(r)) DrawEventInRow(r, nullptr);
   }
-  // After deletions of any size the rows start inside the list again and
-  // the focus lies on an event.
   const std::int32_t shown = ShownEventCount();
-  if (w.firstRow >= shown) w.firstRow = std::max(shown - w.rowCount, 0);
-  if (w.focusRow < 0 || w.focusRow >= shown) w.focusRow = w.firstRow;
+  KeepRowsInsideList(w, shown);
   Event* e = NthShownEvent(w.firstRow);
   for (std::int32_t r = 0; r < w.rowCount && e != nullptr; ++r) {
-    const std::int32_t index = w.firstRow + r;
-    if (s.laneRedraw[static_cast<std::size_t>(r)] != 0 || (e->flags & kChanged) != 0) {
-      DrawEventInfo(part, e, ListRowY(r), font, RowColour(index, e));
-    }
+    if (RowFlagged(r) || (e->flags & kChanged) != 0) DrawEventInRow(r, e);
     // Once drawn the event is no longer changed for this editor; events
     // outside the rows keep their mark until a row shows them, which every
     // scroll draws anyway, so a long list is not walked on every redraw.
@@ -103,15 +119,14 @@
   ListEditor& w = TheListEditor();
   const std::int32_t row = index - w.firstRow;
   if (w.Bounds().height <= 0 || row < 0 || row >= w.rowCount) return;
-  const Event* e = NthShownEvent(index);
-  DrawEventInfo(ListedPart(), e, ListRowY(row), kMediumFont, RowColour(index, e));
+  DrawEventInRow(row, NthShownEvent(index));
 }
 
 std::int32_t ListEditor::Draw(FourCC code) {
   EditModuleState& module = TheEditModule();
   if (code == kDrawBackground) {
     ListDrawing drawing;
-    FillRect(0, 0, Bounds().height, Bounds().width, ShellColours[kMainAreaColor]);
+    FillListBackground(*this);
     return 0;
   }
   if (Bounds().height <= 0 || module.editedPart == nullptr) return 0;
@@ -119,7 +134,7 @@
   ListDrawing pass;
   const std::uint32_t word = module.redrawWord;
   if (word == kRedrawAll) {
-    FillRect(0, 0, Bounds().height, Bounds().width, ShellColours[kMainAreaColor]);
+    FillListBackground(*this);
     const Rect table = MakeRect(rowsTop, tableLeft, editorHeight - rowsTop, tableWidth);
     table.Draw3DBox(EditorsColours[kListEditorAreaColor], false);
   }
